When a scripted click fails, the error hardly helps. "is covered or cannot be hit" reads the same whether the button sits under another screen, is switched off, or lies outside the screen. "is not on a canvas" also stands for a node without a `RectTransform`, and a missing revival button is reported as "no such button" without its name.

Click failures should say what is in the way: what the press lands on instead, which node is switched off, or where the centre lies. The existing wording should stay at the start of each message, and which clicks succeed must not change.

`Click` already knows more than it tells. It computes `at`, the centre of the button in screen pixels, asks the event system what lies there, and walks up from the hit to see whether it belongs to the button. When the walk fails, it throws a message holding only `button->name()` and the words "is covered or cannot be hit". The hit itself, which is usually the answer to the reader's question, is discarded at that moment.

Several different mistakes end in that one sentence. A loading screen may still be over the button, a parent may be inactive so that the raycast passes the button by, or a scrolled list may have carried the button beyond the edge. Someone writing a script has a different remedy for each of these: wait, open the panel, or drag first. Today the only way to tell them apart is a debugger or a screenshot.

The check before it has a smaller version of the same fault. The condition `!rect || !canvas` joins two causes, but the text names only the canvas. A plain node with no `RectTransform` under a perfectly good canvas is therefore reported as "is not on a canvas", which is misleading. In `Play`, the revival offer passes `offer->Find("coinBtn")` or `offer->Find("videoBtn")` straight to `Click`. If that lookup gives null, the name is gone by the time anything is thrown, so the lookup has to be checked where the name is still known.

I keep the decision and the explanation apart. `onButton` is computed by the same walk as before, and only once it is false does `WhyMissed` look for a reason. A button whose centre is off screen but which the raycast still returns keeps being clickable, because the bounds comparison never takes part in the decision. Turning these reasons into checks ahead of the raycast would be tempting, but it could refuse clicks that work now.

The order of the reasons matters. An inactive button comes first, because whatever the ray hits behind it is incidental; naming the background would send the reader the wrong way. For that case I climb from the button to the nearest node whose `activeSelf()` is false, since the button's own flag is often true while a panel above it is off. The position comes next, and only then the node that was hit. If nothing was hit, the message says that no graphic there takes a press, which leaves the exact cause open because the raycast does not report it.

One hit deserves its own wording. If the press lands on an ancestor of the button, "covered" is the wrong picture: the panel holding the button received the press, probably because the button has no graphic that accepts raycasts. `IsChildOf` tells this apart from a foreign screen. I state only that nothing of the button is on top at that point, which holds whatever the underlying setting is.

Names alone are ambiguous in messages like these, since many panels may well have a button of the same name. `PathOf` joins the names from the top-level node down with slashes, the same form that `Find` takes for descendants. It runs only when an exception is about to be thrown, so the string building costs nothing on a successful click.

Take a button named "retryBtn" whose centre is at (540, 1500) on a 1080 by 1920 screen, with a graphic at "Canvas/Tip" over it. At present the text is `click: "retryBtn" is covered or cannot be hit`. With the reason it continues with `: a press at (540.0, 1500.0) lands on "Canvas/Tip"`. If the same button is instead active itself but sits under an inactive "Canvas/Results", the present text is identical, while the new one ends in `: "Canvas/Results" is switched off`. For a revival panel at "Canvas/RevivalPanel" without its diamond button, `click: no such button` becomes `click: no such button "coinBtn" in "Canvas/RevivalPanel"`.

Every failure remains a `std::runtime_error`, and each message starts with the words it has now, so a caller that searches for the old phrase still finds it. A caller comparing the whole text for equality would notice the longer ending; whether any test does that still has to be checked. The bench clicks `results->Find("bottomArea/retryBtn")` directly, and a null there still gives the bare "no such button", because `Click` receives only a pointer and has no name to report.

Tests should pin down one case per reason: a button under another graphic, expecting the path of the covering node; a button under an inactive parent, expecting the parent's path and not the button's; a button moved past the screen edge; and a node without a `RectTransform`. The covered case should also assert the old phrase, so that the beginning of the message stays dependable. An ordinary click on a visible button should still go through, which guards the separation between deciding and explaining.

@@ -81,6 +81,40 @@
 // be resized during a run).
 glm::vec2 Centre() { return engine::ui::Screen::size() * 0.5f; }
 
+// Where a node stands, for messages: the names from its top-level node down to it.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.name();
+    for (const engine::Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+    return path;
+}
+
+// Why a press at `at`, the centre of `button`, does not reach it. `landed` is the node the press
+// lands on instead, or null.
+std::string WhyMissed(const engine::Node& button, glm::vec2 at, const engine::Node* landed) {
+    // What lies behind a button that is not shown says nothing about it.
+    if (!button.activeInHierarchy()) {
+        const engine::Node* off = &button;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return fmt::format("\"{}\" is switched off", PathOf(*off));
+    }
+    const glm::vec2 screen = engine::ui::Screen::size();
+    if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y)
+        return fmt::format("its centre ({:.1f}, {:.1f}) is outside the {:g} x {:g} screen", at.x, at.y, screen.x,
+                           screen.y);
+    if (!landed) return fmt::format("no graphic at ({:.1f}, {:.1f}) takes a press", at.x, at.y);
+    std::string why = fmt::format("a press at ({:.1f}, {:.1f}) lands on \"{}\"", at.x, at.y, PathOf(*landed));
+    if (button.IsChildOf(landed)) why += ", which holds the button: nothing of the button is on top there";
+    return why;
+}
+
+// The button at `path` below `panel`, to click; throws std::runtime_error naming both when there is none.
+engine::Node* ButtonIn(const engine::Node& panel, std::string_view path) {
+    engine::Node* button = panel.Find(path);
+    if (!button)
+        throw std::runtime_error(fmt::format("click: no such button \"{}\" in \"{}\"", path, PathOf(panel)));
+    return button;
+}
+
 constexpr double kLongestWait = 1e9;  // seconds; a longer timeout (or infinity) never runs out
 
 std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
@@ -403,13 +437,19 @@
     const engine::ui::Canvas* canvas = nullptr;
     for (engine::Node* n = button; n && !canvas; n = n->parent())
         if (auto* c = n->GetComponent<engine::ui::Canvas>()) canvas = c->rootCanvas();
-    if (!rect || !canvas) throw std::runtime_error("click: \"" + button->name() + "\" is not on a canvas");
+    if (!rect || !canvas)
+        throw std::runtime_error(fmt::format("click: \"{}\" is not on a canvas: {} \"{}\"", button->name(),
+                                             rect ? "none found from the node up, at" : "no RectTransform on",
+                                             PathOf(*button)));
     const glm::vec2 at = canvas->CanvasToScreen(rect->canvasRect().center());
     // Only what a finger would hit: the press must land on the button or inside it.
     engine::ui::Graphic* hit = engine::ui::EventSystem::Instance().Raycast(at);
+    engine::Node* landed = hit ? hit->node() : nullptr;
     bool onButton = false;
-    for (engine::Node* n = hit ? hit->node() : nullptr; n; n = n->parent()) onButton = onButton || n == button;
-    if (!onButton) throw std::runtime_error("click: \"" + button->name() + "\" is covered or cannot be hit");
+    for (engine::Node* n = landed; n; n = n->parent()) onButton = onButton || n == button;
+    if (!onButton)
+        throw std::runtime_error(fmt::format("click: \"{}\" is covered or cannot be hit: {}", button->name(),
+                                             WhyMissed(*button, at, landed)));
     ReleaseSteering();
     auto& input = engine::input::PointerInput::Instance();
     input.QueuePress(kPointer, at);
@@ -564,8 +604,8 @@
                 answered = offer;
                 const ReviveChoice choice = revive(offers++);
                 const bool canPay = DiamondManager::Instance().DiamondNum >= RevivalPanel::kRevivalPrice;
-                if (choice == ReviveChoice::Diamonds && canPay) Click(offer->Find("coinBtn"));
-                else if (choice == ReviveChoice::Video) Click(offer->Find("videoBtn"));
+                if (choice == ReviveChoice::Diamonds && canPay) Click(ButtonIn(*offer, "coinBtn"));
+                else if (choice == ReviveChoice::Video) Click(ButtonIn(*offer, "videoBtn"));
             }
         } else if (gc.allowTouch() && !gc.GameStartFlag) {
             // One tap, then time for the music to start before another.
